With the "Debug" setting on, the log shows only the error trail. It says nothing about the request and reply texts of the elevation hand-off, and a refused request comes back from the parser as a bare -1 with no reason. When a registration goes wrong, nobody can tell from the log which numbers crossed. Please let "Debug" values of 2 and above also log the latest request and reply handled since the previous log call, ahead of the trail. For a refused request, log why and where it failed. Other values should log as they do now.

The hand-off consists of two short texts, a request and a reply, and this code composes and parses both. The only thing it offers for diagnosis is logTrailWhenDebugging, which appends g_errorTrail.text when g_settings.debug is not 0. The trail holds failures with their codes. The texts themselves never get into it, so a log written after a strange registration cannot show which positions were asked for or which results came back.

The gap is widest in parseRegistrationRequest. It refuses a text for several different reasons: no text or too many characters, something that is not a number, a number that does not end at a blank, no numbers at all, or a position outside SwitchOff to SwitchOn. All of these end in the same plain return of -1, and none of them records anything. The parser knows exactly where it stopped, but it discards that knowledge as it returns.

The reply has a quieter version of the same problem. parseRegistrationReply begins with an array of zeros and fills in what it finds, so a missing number and a number that really is 0 look the same afterwards. Once the text has been parsed, only the raw text could tell a short reply from a complete one.

I want this to be an option rather than a change to the existing log. The setting is already an int that is compared with 0, so a higher value is the natural place for more detail. At 2 and above the exchange is logged as well. At 1, or at a negative value, the log receives exactly the single trail entry it receives today, and at 0 it receives nothing. Someone who already has a value of 2 or more will see the additional lines, and that is the one visible difference. I assume the settings reader passes the number through as written, which still has to be checked.

Recording the texts with trailRecord would be the obvious shortcut, but it is the wrong tool. The trail keeps the first numbered failure for the message that the user sees, and its lines consist of an identifier and a code. An ordinary request is not a failure, so putting it there would mix diagnosis with error reporting. I therefore keep the texts in a small array of their own, g_notes, with one slot each for a composed request, a taken request, a composed reply and a read reply.

The notes are taken regardless of the debug value. Testing the setting inside the compose and parse functions would make the result depend on whether the settings are loaded before the request is parsed, and I do not want to rely on that order in the helper. Copying a short text costs next to nothing, so the decision can wait until logTrailWhenDebugging runs.

That function also clears the notes, and it does so for every debug value. The settings program calls it from its menu request code as well as from the hand-off, so a later operation that involves no hand-off could otherwise print the request of an earlier one. If clearing happened only at level 2, old notes could also survive until someone raised the setting. With unconditional clearing, each log call covers only what was handled since the previous one.

For a refused request I log the reason and a number, but not the text. The text is whatever was on the command line, and the log should hold lines that this code has worded itself. The number makes up for that: it is the character position for a malformed number, the row for a position out of range, the length for a blank text, and the permitted length when the text is missing or too long. A helper, refuseRequest, writes the note and returns -1, so every refusal remains a single return statement and the parser's result does not change.

Take the request "1 0 1x". Under the present lines, readStrictNumber reads the final 1 and stops at the x, the check for a blank fails, and the caller gets -1 with no trace of the cause. Under the new lines the caller still gets -1, but the note says "refused, no blank at character 6", because p then points at the sixth character. At debug level 2 the log line reads "request taken: refused, no blank at character 6". A text such as "1 -" is reported at character 3, since a failed readStrictNumber leaves p where the number should have begun.

For an accepted request I log the numbers that take effect rather than the characters that arrived. Today "1 2" sets the first position to 2 and the conditional expression gives the other rows SwitchOff. I now fill the missing entries of numbers with SwitchOff before copying them, so the resulting positions are the same and the note can be formatted from the completed array as "1 2 0 0 0 0". The assignments to *request still come after the last check, so a refused request leaves it untouched. Numbers after the sixth are still ignored, and they do not appear in the note either.

On the composing side I note the text in out after formatInto has run, so the note shows what the caller really holds, even if a small buffer has cut it. With a capacity of 0 formatInto writes nothing, not even a terminator, so reading out would be wrong there, and I skip the note in that case. A read reply is noted raw, because its raw form is what separates a missing number from a zero. For the reply text "1 2" the parsed results are 1 and 2 followed by zeros, as before, while the log now shows "reply read: 1 2". An over-long reply text is cut to the size of its slot by copyText, and this affects only the note, not the parsing.

An empty slot means that there is nothing to log, so logExchangeNotes skips it. This suits an empty reply, which counts as no reply anyway. Every other note becomes one log entry made of its label and its text, written through appendDebugLog to the same debugLogPath as the trail. The notes go first because they are the context in which the failures are read. The trail entry itself keeps its form and its condition.

The notes are plain static storage without a lock. That is sufficient if composing, parsing and logging happen on one thread within each program, which is probably so but should be confirmed for the hand-off. It is also worth checking that the helper reaches logTrailWhenDebugging after refusing a request, because otherwise the reason is kept in memory but never written.

A test should point debugLogPath at a temporary file and set debug to 2. It can then parse "1 0 1x", call logTrailWhenDebugging, and expect the refusal line followed by the trail. A second call should write only the trail, which pins the clearing. The same sequence at level 1 should produce only the trail entry, and raising the level to 2 afterwards should not bring the old note back. One more case should parse "1 2" and compare both the positions and the noted "1 2 0 0 0 0".

@@ -89,6 +89,62 @@
     out[used < capacity ? used : capacity - 1] = L'\0';
 }
 
+// From this value of "Debug" on, the log also says what crossed the hand-off.
+constexpr int kExchangeDebugLevel = 2;
+
+// The texts of the hand-off that are kept for the log, in the order in which they are logged. A
+// program has only its own side of them: TazuSetting the first and last, TazuUAC the other two.
+enum ExchangeNote { NoteRequestComposed, NoteRequestTaken, NoteReplyComposed, NoteReplyRead, kNoteCount };
+
+constexpr size_t kNoteLabelChars = 32;
+constexpr size_t kNoteChars = kRegistrationBlockChars;
+
+const wchar_t* const kNoteLabels[kNoteCount] = {
+    L"request composed: ",
+    L"request taken: ",
+    L"reply composed: ",
+    L"reply read: ",
+};
+
+// The latest text of each kind since the last log call; empty when there was none.
+wchar_t g_notes[kNoteCount][kNoteChars];
+
+// Keeps a text for the log, cut to fit.
+void keepNote(ExchangeNote note, const wchar_t* text)
+{
+    copyText(g_notes[note], kNoteChars, text);
+}
+
+// Notes why a request is refused, with the number that belongs to the reason, and returns the
+// parser's -1. The request's own text stays out of the log.
+int refuseRequest(const wchar_t* reason, ptrdiff_t where)
+{
+    wchar_t note[kNoteChars];
+    _snwprintf(note, kNoteChars - 1, L"refused, %s %d", reason, static_cast<int>(where));
+    note[kNoteChars - 1] = L'\0';
+    keepNote(NoteRequestTaken, note);
+    return -1;
+}
+
+// Appends each kept text to the debug log, as one labelled entry.
+void logExchangeNotes()
+{
+    constexpr size_t kLineChars = kNoteLabelChars + kNoteChars;
+    for (int i = 0; i < kNoteCount; ++i) {
+        if (g_notes[i][0] == L'\0') continue;
+        wchar_t line[kLineChars];
+        copyText(line, kLineChars, kNoteLabels[i]);
+        size_t used = wcslen(line);
+        copyText(line + used, kLineChars - used, g_notes[i]);
+        appendDebugLog(g_settingsLocation.debugLogPath, line);
+    }
+}
+
+void clearExchangeNotes()
+{
+    for (int i = 0; i < kNoteCount; ++i) g_notes[i][0] = L'\0';
+}
+
 }  // namespace
 
 void composeRegistrationRequest(UiLanguage language, const int positions[kCommandCount], wchar_t* out,
@@ -98,6 +154,8 @@
     numbers[0] = language == UiJapanese ? kJapaneseFlag : kEnglishFlag;
     for (int row = 0; row < kCommandCount; ++row) numbers[1 + row] = positions[row];
     formatInto(out, capacity, L"%s%d", numbers, kRequestNumbers);
+    // Without any capacity out is not even terminated.
+    if (capacity != 0) keepNote(NoteRequestComposed, out);
 }
 
 UiLanguage requestLanguage(int languageFlag)
@@ -108,7 +166,8 @@
 int parseRegistrationRequest(const wchar_t* text, RegistrationRequest* request)
 {
     // A null or overlong text is rejected before anything is read.
-    if (!text || wcslen(text) > kRequestLimit) return -1;
+    if (!text || wcslen(text) > kRequestLimit)
+        return refuseRequest(L"no text or more characters than", kRequestLimit);
     int numbers[kRequestNumbers];
     int count = 0;
     const wchar_t* p = text;
@@ -118,21 +177,25 @@
             continue;
         }
         int value = 0;
-        if (!readStrictNumber(&p, &value)) return -1;
+        // A failed read leaves p at the start of the number; characters are counted from 1.
+        if (!readStrictNumber(&p, &value)) return refuseRequest(L"no number at character", p - text + 1);
         // A number must end at a blank or at the end, so "1x" and "1-2" are rejected.
-        if (*p != L'\0' && *p != L' ') return -1;
+        if (*p != L'\0' && *p != L' ') return refuseRequest(L"no blank at character", p - text + 1);
         if (count < kRequestNumbers) numbers[count] = value;
         ++count;
     }
-    if (count == 0) return -1;
+    if (count == 0) return refuseRequest(L"blank text of length", p - text);
     // The language flag at index 0 is not range-checked; requestLanguage reads any value but 1 as
     // English.
     for (int i = 1; i < count && i < kRequestNumbers; ++i)
-        if (numbers[i] < SwitchOff || numbers[i] > SwitchOn) return -1;
+        if (numbers[i] < SwitchOff || numbers[i] > SwitchOn)
+            return refuseRequest(L"position out of range in row", i - 1);
+    // Missing positions count as Off, in the request as in its note.
+    for (int i = count; i < kRequestNumbers; ++i) numbers[i] = SwitchOff;
     // *request is written only after every check has passed.
     request->languageFlag = numbers[0];
-    for (int row = 0; row < kCommandCount; ++row)
-        request->positions[row] = 1 + row < count ? numbers[1 + row] : SwitchOff;
+    for (int row = 0; row < kCommandCount; ++row) request->positions[row] = numbers[1 + row];
+    formatInto(g_notes[NoteRequestTaken], kNoteChars, L"%s%d", numbers, kRequestNumbers);
     return 0;
 }
 
@@ -147,6 +210,7 @@
         numbers[2 * kCommandCount + row] = reply.codes[row];
     }
     formatInto(out, capacity, L"%s%d", numbers, kReplyNumbers);
+    if (capacity != 0) keepNote(NoteReplyComposed, out);
 }
 
 void parseRegistrationReply(const wchar_t* text, RegistrationReply* reply)
@@ -155,6 +219,8 @@
     int numbers[kReplyNumbers] = {};
     int count = 0;
     const wchar_t* p = text ? text : L"";
+    // Noted as it came: the numbers alone do not tell a missing one from a zero.
+    keepNote(NoteReplyRead, p);
     while (*p && count < kReplyNumbers) {
         if (*p == L' ') {
             ++p;
@@ -221,5 +287,8 @@
 
 void logTrailWhenDebugging()
 {
+    if (g_settings.debug >= kExchangeDebugLevel) logExchangeNotes();
     if (g_settings.debug != 0) appendDebugLog(g_settingsLocation.debugLogPath, g_errorTrail.text);
-}
+    // Cleared whatever the setting says, so that no later call logs an exchange that is over.
+    clearExchangeNotes();
+}
